The curve exchange file tests exercise the two route modes unevenly. Refusal of values that are not finite is checked for the crossing-point mode only, and three of the written numbers are not tried at all. Nothing shows that a written file reads back and writes again unchanged in both modes, including with CR-only line ends, or what is written when the name and start station are absent. A failed write of a good crossing-point route is not covered either. Other programs compare these files byte for byte, so please cover these cases in the tests.

The refusal loop runs six cases, each spoiling one number of the sample file, and then calls `CurveFileText` once with `CurveFileSource::CrossPointRoute`. It expects false and expects the output string to still hold "previous". The element mode never goes through this loop, although the contract of `CurveFileText` makes no distinction between the modes: a value that is not finite is refused and `text` is left untouched.

That matters because the two modes format some values with different decimals. If the finiteness check sits next to the formatting, one mode can lose it while the other keeps it, and the present loop would notice only half of such mistakes. Take case 4, which sets the radius of `records[3]` to infinity. Under the present lines the crossing-point mode must refuse it, while nothing is asked of the element mode. Under the new lines both calls must return false and leave "previous" in place.

The loop also has gaps in the numbers it spoils. Case 5 covers the length of `records[3]`, but the lengths of `records[1]` and `records[2]` have no case, and neither does the `x` of the point record. Each record kind has its own line in the file, so a check on one length says little about the others. I add three cases, which makes nine, and correct the count in the comment. The failure output gets the mode next to `k`, because `k` alone no longer identifies the call that failed.

To run a check in both modes I put a small constant array, `kBothSources`, beside the sample in the anonymous namespace and loop over it. A parameterised gtest suite is the alternative, but it would need a fixture class and an instantiation for just two values. It would also split up a test that continues with reader checks after the loop. A plain range-for keeps the present shape of the file.

The second need is a round trip. Other programs compare these files byte for byte, so the useful property is that text written by a mode, read with `ReadCurveFileText` and written again by the same mode, is identical. Comparing whole texts covers the header, the name and every record line at once, and it needs no list of expected values per mode. It should hold because each number is read from its rounded decimal form and then rounded to the same number of decimals again. The comma in the sample's name does not disturb this either, since it is already full-width in the first text.

The reader accepts CR LF, LF or CR alone as line ends, so the round trip runs with all three. The CR-only form is the one most easily broken, for example by splitting on LF and trimming CR. In that case the whole text would become a single line and the records would be lost. I also check `CurveFileLength` there, which must give 100 + 60 + 80 = 240 for each line end. A reader that drops records then fails with a plain number as well as with a long text difference.

The third need concerns the optional header values. `roadName` and `startStation` may be absent in a `CurveFile`, and the writer is documented to write an empty name and station 0 in that case. I derive the expected text from the complete sample's text by replacing two lines. `START CHAINAGE,1234.5679` becomes `START CHAINAGE,0.0000`, and the name line becomes `RN,` with nothing after the comma. Everything else has to stay the same, so the test also catches a writer that leaves out a header line when its value is missing.

I do not read that headerless text back to ask whether the name is then present or absent. The documentation says when a value is absent, but it does not spell out what an empty `RN,` line yields. An assertion there would rest on a guess, so the test stays with the written text.

The last gap is in the route calculation. The failure test ends with a good route that loads in memory after its write has failed, and I want the same pair of checks for a crossing-point route. Mine has three points: a first leg of 1000 m, a bend of about 26.6 degrees, then a second leg of about 1118 m. With radius 800 and transitions of 100 m, the tangent length is about 239 m and the arc between the transitions is about 271 m, so the curve fits comfortably. The conversion should therefore succeed, which leaves the missing output folder as the only reason for `WriteFailed`.

For that route I use a fresh `CRoadDesign`, because `target` is already loaded at that point and the new checks should not depend on earlier steps. The test expects `WriteFailed` with `IsLoad()` at 0, then `Loaded` in memory, and finally no curve file at the route's default path. That last check comes after both calls, so it covers the failed write as well as the in-memory calculation. The existing `QuietMessages` object probably already silences the message a failed write raises, so nothing more is needed there.

@@ -48,6 +48,9 @@
     return file;
 }
 
+// Both route modes, for the checks that must hold whichever mode writes the file.
+constexpr CurveFileSource kBothSources[] = {CurveFileSource::ElementRoute, CurveFileSource::CrossPointRoute};
+
 // Quiet while alive: the route checks report through the message sink.
 struct QuietMessages
 {
@@ -85,9 +88,9 @@
 {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    // Each of the six cases spoils one value with NaN or an infinity. The write must fail and
-    // leave the output string holding "previous".
-    for (int k = 0; k < 6; ++k)
+    // Each of the nine cases spoils one value with NaN or an infinity. In both route modes the
+    // write must fail and leave the output string holding "previous".
+    for (int k = 0; k < 9; ++k)
     {
         CurveFile file = Sample();
         switch (k)
@@ -98,10 +101,16 @@
         case 3: file.records[2].parameter = nan; break;
         case 4: file.records[3].radius = inf; break;
         case 5: file.records[3].length = nan; break;
-        }
-        QString text = QStringLiteral("previous");
-        EXPECT_FALSE(CurveFileText(file, CurveFileSource::CrossPointRoute, text)) << k;
-        EXPECT_EQ(text, QStringLiteral("previous")) << k;
+        case 6: file.records[0].x = inf; break;
+        case 7: file.records[1].length = inf; break;
+        case 8: file.records[2].length = nan; break;
+        }
+        for (const CurveFileSource source : kBothSources)
+        {
+            QString text = QStringLiteral("previous");
+            EXPECT_FALSE(CurveFileText(file, source, text)) << k << " in mode " << static_cast<int>(source);
+            EXPECT_EQ(text, QStringLiteral("previous")) << k << " in mode " << static_cast<int>(source);
+        }
     }
 
     QString text;
@@ -136,6 +145,43 @@
     EXPECT_EQ(empty.records[0].length, 0.0);
 }
 
+// What a mode has written reads back and is written again as the same text, however its lines end.
+TEST(CurveFile, TheTextOfEachModeIsTheSameAfterReadingAndWritingAgain)
+{
+    for (const CurveFileSource source : kBothSources)
+    {
+        QString written;
+        ASSERT_TRUE(CurveFileText(Sample(), source, written));
+        for (const char* lineEnd : {"\r\n", "\n", "\r"})
+        {
+            QString text = written;
+            text.replace(QStringLiteral("\r\n"), QString::fromLatin1(lineEnd));
+            const CurveFile back = ReadCurveFileText(text);
+            EXPECT_EQ(CurveFileLength(back), 100.0 + 60.0 + 80.0);
+            QString again;
+            ASSERT_TRUE(CurveFileText(back, source, again));
+            EXPECT_EQ(again, written);
+        }
+    }
+}
+
+// Without a name and a start station the header keeps its lines: an empty name and station 0.
+TEST(CurveFile, AnAbsentNameAndStationAreWrittenAsEmptyAndZero)
+{
+    CurveFile file = Sample();
+    file.roadName.reset();
+    file.startStation.reset();
+    for (const CurveFileSource source : kBothSources)
+    {
+        QString expected, text;
+        ASSERT_TRUE(CurveFileText(Sample(), source, expected));
+        expected.replace(QStringLiteral("START CHAINAGE,1234.5679\r\n"), QStringLiteral("START CHAINAGE,0.0000\r\n"));
+        expected.replace(QString::fromUtf8("RN,A，B\r\n"), QStringLiteral("RN,\r\n"));
+        ASSERT_TRUE(CurveFileText(file, source, text));
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // The command-line tool computes routes without writing their curve exchange file: the model must
 // be exactly the one the file gives.
 TEST(RouteCalculation, InMemoryTheModelIsTheOneTheFileGives)
@@ -230,4 +276,19 @@
     // The same route then loads in memory, so the earlier failure came from the write alone.
     EXPECT_EQ(CalculateRouteInMemory(good, target), RouteFileStatus::Loaded);
     EXPECT_EQ(target.IsLoad(), 1);
-}
+
+    // The same for a good crossing-point route: one curve of radius 800 with transitions of 100.
+    CRoadDesign_CrossPoint bend;
+    bend.m_RoadName = QStringLiteral("bend");
+    bend.m_CrossPoints = {RoadFixtures::CrossPoint("start", 3400000, 500000, 0, 0, 0, 1000),
+                          RoadFixtures::CrossPoint("bend", 3401000, 500000, 800, 100, 100),
+                          RoadFixtures::CrossPoint("end", 3402000, 500500)};
+    const QString goodRp = dir.filePath(QStringLiteral("good.RP"));
+    ASSERT_EQ(bend.LibraryFile_Save(goodRp), 1);
+    CRoadDesign bendTarget;
+    EXPECT_EQ(CalculateRouteFile(goodRp, bendTarget, dir.filePath(QStringLiteral("no/such/folder/y.TDFE"))),
+              RouteFileStatus::WriteFailed);
+    EXPECT_EQ(bendTarget.IsLoad(), 0);
+    EXPECT_EQ(CalculateRouteInMemory(goodRp, bendTarget), RouteFileStatus::Loaded);
+    EXPECT_FALSE(QFile::exists(CurveFilePathOf(goodRp)));
+}
